The code in TWinControl that handles its child lists repeats itself. RemoveControl, MoveControlToEnd and MoveControlToStart each spell out their own search and erase, and they do not even search from the same end. AlignList states its test for which children to gather twice, once for the windowless list and once for the windowed one. A later fix could easily reach one copy and miss another. Please have the search and erase, and the gathering test, written once each. Child order, layout order and the handling of a control that is not in its list must stay as they are.

Three functions take a child out of the list that ListOf picks for it. RemoveControl searches with reverse iterators and erases through std::next(it).base(). MoveControlToEnd and MoveControlToStart search forwards, return early when the control is absent, erase it, and put it back at one end. Apart from that last step, the two move functions are the same line for line. AlignList has a similar problem: it runs two loops, one over FControls and one over FWinControls, with identical bodies that test Align() and Visible().

Nothing is wrong in what these lines compute today. The weakness is that one operation exists in three spellings and one filter in two. If the rule for which children take part in a layout pass changes, both loops in AlignList have to change together. If they drift apart, windowed and windowless siblings are laid out by different rules, which would be hard to spot from the outside.

For the lists I want one file-local function, TakeOut, which receives the list and the control, erases the control if it is there and reports whether it was. RemoveControl ignores the answer, because it clears FParent whether or not the control was found. The move functions use the answer to decide whether to put the control back, so an absent control still leaves the list untouched. An anonymous namespace is the right home for it: it needs only the vector it is given, so the class declaration does not have to grow a private member.

The search direction has to be settled, since the copies disagree. I keep the search from the end, because RemoveControl's comment gives a reason for it: a container frees its children last first, so the wanted entry is usually near the back. That reason moves along with the search. For the move functions the direction matters only if a control could stand in a list twice. A control probably enters a list once per parent, because TControl takes itself off its old parent through RemoveControl when it is reparented or destroyed, so both directions find the same entry.

Take a list holding A, B, C. MoveControlToEnd(B) today finds B from the front, erases it to leave A, C, and appends it, which gives A, C, B. With TakeOut the search meets C and then B, the same erase leaves A, C, and the append gives A, C, B again. MoveControlToStart(C) gives C, A, B both ways, although the backward search finds C on its first comparison instead of its third. For a control D that is not in the list, the present code returns early. TakeOut returns false, so nothing is inserted and the list stays A, B, C.

The reverse iterator conversion deserves care, because it is the part most easily got wrong. For the first element, the reverse iterator is the last one before rend(), so std::next(it) equals rend() and its base() is begin(), which is the element to erase. When the control is missing, the function returns before std::next is evaluated, so it never steps past rend(). Having this conversion in one place is a further reason not to copy it into the move functions. I considered std::rotate for those two, but each would still need its own search, and RemoveControl would gain nothing.

In AlignList I nest the loop over children inside a loop over the addresses of FControls and FWinControls, in that order. The order matters, because the comment above the loops says that windowless children are gathered first and that the stable sort keeps that order at equal positions. With a windowless L and a windowed W, both visible, aligned alTop and at Top 0, aligned holds L, W before the sort today and holds L, W afterwards as well. Joining both lists into a temporary vector would also work, but it adds a copy for no benefit.

A test should pin the child order through Controls(i) after moving a first, a middle and a last child to each end, and after removing each of them. It should also pin the order in which a windowless and a windowed child with the same alignment and position are laid out, and check that hidden children of either sort take no space. These checks should hold before and after, since callers are meant to notice no difference.

@@ -18,6 +18,21 @@
 #include <iterator>
 
 namespace vcl {
+
+namespace {
+
+// Takes control out of list, the others keeping their order; false when it is not there.
+// Children mostly go last first (a container frees its children so): search from the end.
+bool TakeOut(std::vector<TControl*>& list, TControl* control)
+{
+    auto it = std::find(list.rbegin(), list.rend(), control);
+    if (it == list.rend())
+        return false;
+    list.erase(std::next(it).base());
+    return true;
+}
+
+}
 
 TWinControl::TWinControl(TComponent* owner)
     : TControl(owner)
@@ -119,11 +134,7 @@
     control->Invalidate();
     if (TControlHost* host = Host())
         host->ControlRemoved(control);
-    // Children mostly go last first (a container frees its children so): search from the end.
-    auto& list = ListOf(control);
-    auto it = std::find(list.rbegin(), list.rend(), control);
-    if (it != list.rend())
-        list.erase(std::next(it).base());
+    TakeOut(ListOf(control), control);
     control->FParent = nullptr;
     // Only aligned controls take part in the layout.
     if (control->Align() != alNone)
@@ -134,21 +145,15 @@
 void TWinControl::MoveControlToEnd(TControl* control)
 {
     auto& list = ListOf(control);
-    auto it = std::find(list.begin(), list.end(), control);
-    if (it == list.end())
-        return;
-    list.erase(it);
-    list.push_back(control);
+    if (TakeOut(list, control))
+        list.push_back(control);
 }
 
 void TWinControl::MoveControlToStart(TControl* control)
 {
     auto& list = ListOf(control);
-    auto it = std::find(list.begin(), list.end(), control);
-    if (it == list.end())
-        return;
-    list.erase(it);
-    list.insert(list.begin(), control);
+    if (TakeOut(list, control))
+        list.insert(list.begin(), control);
 }
 
 void TWinControl::AlignList(TAlign align, TRect& rest)
@@ -156,13 +161,11 @@
     std::vector<TControl*> aligned;
     // Windowless children are gathered before windowed ones; the stable sort keeps that order
     // among children at the same position.
-    for (TControl* c : FControls) {
-        if (c->Align() == align && c->Visible())
-            aligned.push_back(c);
-    }
-    for (TControl* c : FWinControls) {
-        if (c->Align() == align && c->Visible())
-            aligned.push_back(c);
+    for (const auto* list : {&FControls, &FWinControls}) {
+        for (TControl* c : *list) {
+            if (c->Align() == align && c->Visible())
+                aligned.push_back(c);
+        }
     }
     // Top children go by ascending top, bottom children by descending bottom, so the lowest bottom
     // child is placed first against the bottom edge; left and right work alike.
